`FOverwrite` is a public extraction setting of `TdtZip`, but switching it off has no effect: extracting into `FSourceDir` still replaces files that are already there. With `FOverwrite` false, an extraction should leave existing files untouched, extract the other selected entries, and tell the user which entries were left out. Two selected entries that would land on the same file must not replace each other either. Extracting and then deleting must keep the left-out entries in the archive, since otherwise their content would be lost. With `FOverwrite` true, everything should work as it does today.

`ExtractSelected` hands the stored names, `FSourceDir` and `FUseStoredDirs` straight to the reader's `Extract`. `FOverwrite` sits next to `FUseStoredDirs` in the class as an extraction setting, with true as its default, yet the call does not pass it on and nothing around the call looks at it. `Extract` is declared to replace existing files and has no parameter to prevent that. A caller who sets `FOverwrite` to false therefore gets the same result as one who leaves it true.

The combined operation makes this more serious. `ExtractAndDeleteSelected` calls `ExtractSelected` and then passes the same `storedNames` to `DeleteSelectedEntries`. If I only taught the extraction to skip existing files, this method would go on to delete the skipped entries, and their content would exist nowhere. So both methods have to change together, and the deletion must know what the extraction left out.

Since the reader cannot be told to keep files, the decision has to be made before `Extract` is called. I work out the file each stored name would produce, check whether something is already there, and pass on only the names that are free. The path is `FSourceDir` joined with the whole stored name when `FUseStoredDirs` is set, and with just its file name part otherwise. `JoinPath` and `ExtractFileName` from the included headers cover both cases.

The alternative would be to extract everything into the work folder and then move over the files that are free. I decide against it. The reader promises to write below the target only, without following links, and to rename a file into place once its data is whole. A separate move step would have to repeat those guarantees, and it would have to copy whenever the two folders are on different file systems. Filtering the names leaves all writing to the reader.

Take `FSourceDir` as `/tmp/out`, holding a `report.txt`, with `FUseStoredDirs` false and the names `docs/report.txt` and `docs/new.txt`. Today both names reach `Extract`, and `/tmp/out/report.txt` is replaced even if `FOverwrite` is false. With the new behaviour only `docs/new.txt` reaches `Extract`, the old `report.txt` stays, and the user sees a warning that names `docs/report.txt`.

Without stored folders, a clash can also arise inside the selection itself. For `a/x.txt` and `b/x.txt` with an empty `/tmp/out`, a check of the disk alone finds both names free, and one would then replace the other during the same call. I therefore remember which stored name first claimed each target path. Here `a/x.txt` claims `/tmp/out/x.txt`, and `b/x.txt` is left out and reported. The claim stores the name, so the same name passed twice does not clash with itself.

The check on disk uses `symlink_status`, so a link at the target counts as something to keep even when it points nowhere, because the reader's rename would replace the link. An existing folder is not a reason to skip, as extracting a folder entry into a folder that is already there replaces no file. If the status cannot be read, the name is passed on and the reader raises its own error if it cannot write.

Names that the reader turns down by their form, such as one with a `..` component, should still be reported as refused. I ask `EntryRefusal` first and pass such names on unchanged, so they do not show up as entries whose files exist. The text that introduces the refused entries stays the same, and the left-out ones get a second warning of their own. A selection with both kinds shows two messages, which I accept because the reasons differ.

An empty list needs care at both ends. `Extract` treats an empty list as a request for the whole archive. If every selected name is filtered out, calling it with what remains would extract everything and overwrite the very files I mean to protect. The call is therefore skipped when `FOverwrite` is false and no name is left.

In the other direction, a caller may pass an empty list to mean all entries. With `FOverwrite` false I then need the actual names, so I take them from `List`. Without stored folders I drop the folder entries there, since their names give no file. Listing reads the archive whole, so this one case costs a second pass, and an encrypted archive probably asks for its password twice. When names are given, or when `FOverwrite` is true, no listing happens.

The header does not change here, so I cannot add a private method or give `ExtractSelected` another result. The shared work goes into a function in the unnamed namespace that takes the reader, the settings and a callback for warnings. It returns the left-out names, or `nullopt` when the reader raised an exception. `ExtractSelected` reduces that to its present `bool`. `ExtractAndDeleteSelected` uses the list itself, so the choice is made once and the deletion follows exactly the choice that the extraction used. Planning separately in both methods could give different answers if a file appeared in between.

`ExtractAndDeleteSelected` then removes the left-out names from the list it passes to `DeleteSelectedEntries`. If nothing remains of a selection that was not empty, it returns true without asking, because a confirmation followed by no deletion would only confuse. A list that is empty from the start still goes to `DeleteSelectedEntries`, as it does now. In the `report.txt` example, a move deletes `docs/new.txt` from the archive and leaves `docs/report.txt` in it.

The panel calls both methods and ignores their results, so it needs no adjustment. Returning true when entries were left out fits the present contract, where refused entries are also only reported and false means the archive could not be read. `ExtractItemToWork` should not follow the setting: it writes into the module's own folder, and opening the same entry again has to give a fresh copy. I state that in its comment so that nobody later takes it for an omission.

Tests should pin down that an existing file keeps its content with `FOverwrite` false and is replaced with true. They should also cover a selection in which every file exists, because that is where the empty list could go wrong. Two further cases are the pair `a/x.txt` and `b/x.txt` without stored folders, and a move after which the left-out entry is still in the archive. An empty list with one existing file would cover the listing path.

@@ -4,11 +4,14 @@
  * and handed to the platform's writers; extraction goes through a reader built anew from the open
  * archive's path. Temporary results share one lazily made work folder, which lives until the
  * destructor. Exceptions from the archive readers and writers end here as a warning or an empty
- * result.
+ * result. While FOverwrite is off, an extraction into FSourceDir leaves out the entries whose files
+ * exist already, and a move keeps those entries in the archive.
  */
 #include "filemanager/archive/ArchiveModule.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "filemanager/archive/PackageWriter.h"
 #include "platform/archive/ArchiveTypes.h"
@@ -47,6 +50,77 @@
     return items;
 }
 
+struct TExtractPlan {
+    std::vector<std::string> Names;  // to extract
+    std::vector<std::string> Kept;   // left out, so that no file is replaced
+};
+
+// Splits the names by whether extracting them into `target` would replace a file.
+TExtractPlan PlanKeepingFiles(const std::vector<std::string>& storedNames,
+                              const std::string& target, bool useStoredDirs) {
+    TExtractPlan plan;
+    // Without stored folders a/x.txt and b/x.txt give the same file; the first name claims it.
+    std::map<fs::path, std::string> claimed;
+    for (const std::string& name : storedNames) {
+        const fs::path file =
+            fs::path(platform::JoinPath(target,
+                                        useStoredDirs ? name : platform::ExtractFileName(name)))
+                .lexically_normal();
+        // A link counts by itself, even a dangling one, since extracting would replace it.
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(file, error);
+        // Refused names go on to the reader, which reports them with their reason; an existing
+        // folder is not replaced by extracting into it.
+        if (!platform::EntryRefusal(name, false, false).empty() || fs::is_directory(status)) {
+            plan.Names.push_back(name);
+            continue;
+        }
+        const auto claim = claimed.try_emplace(file, name).first;
+        const bool keep = fs::exists(status) || claim->second != name;
+        (keep ? plan.Kept : plan.Names).push_back(name);
+    }
+    return plan;
+}
+
+// The heading with one name a line below it.
+std::string NameList(std::string text, const std::vector<std::string>& names) {
+    for (const std::string& name : names) text += "\r\n" + name;
+    return text;
+}
+
+// Extracts the names and tells through `warn` what was not extracted. Gives the names left out
+// to keep existing files (none when `overwrite` is set), nullopt when the reader failed.
+std::optional<std::vector<std::string>> ExtractNames(
+    platform::TArchiveReader reader, std::vector<std::string> names, const std::string& target,
+    bool useStoredDirs, bool overwrite, const std::function<void(const std::string&)>& warn) {
+    std::vector<std::string> kept;
+    try {
+        if (!overwrite) {
+            // An empty list stands for the whole archive, whose names the check needs.
+            if (names.empty()) {
+                for (const platform::TArchiveEntry& entry : reader.List())
+                    if (useStoredDirs || !entry.IsFolder) names.push_back(entry.StoredName());
+            }
+            TExtractPlan plan = PlanKeepingFiles(names, target, useStoredDirs);
+            names = std::move(plan.Names);
+            kept = std::move(plan.Kept);
+        }
+        platform::TArchiveReader::TExtracted result;
+        // When every name was left out, the empty list must not reach the reader, which would
+        // extract everything.
+        if (overwrite || !names.empty()) result = reader.Extract(names, target, useStoredDirs);
+        // Refused entries are only reported, since the archive itself could be read.
+        if (!result.Refused.empty())
+            warn(NameList("These entries were not extracted:", result.Refused));
+        if (!kept.empty())
+            warn(NameList("These entries were left out to keep existing files:", kept));
+    } catch (const platform::Exception& e) {
+        warn(e.Message());
+        return std::nullopt;
+    }
+    return kept;
+}
+
 }  // namespace
 
 TdtZip::TdtZip(QWidget* window, std::string programDir)
@@ -167,32 +241,33 @@
     return !fs::exists(FArchive);
 }
 
+// True also when entries were refused or left out; the user has been told which.
 bool TdtZip::ExtractSelected(const std::vector<std::string>& storedNames) {
-    try {
-        const auto result = Reader().Extract(storedNames, FSourceDir, FUseStoredDirs);
-        // Refused entries are only reported; the method still returns true, since the archive
-        // itself could be read.
-        if (!result.Refused.empty()) {
-            std::string text = "These entries were not extracted:";
-            for (const std::string& refused : result.Refused) text += "\r\n" + refused;
-            Warn(text);
-        }
-    } catch (const platform::Exception& e) {
-        Warn(e.Message());
-        return false;
-    }
-    return true;
+    return ExtractNames(Reader(), storedNames, FSourceDir, FUseStoredDirs, FOverwrite,
+                        [this](const std::string& text) { Warn(text); })
+        .has_value();
 }
 
 bool TdtZip::ExtractAndDeleteSelected(const std::vector<std::string>& storedNames) {
-    if (!ExtractSelected(storedNames)) return false;
+    const auto kept = ExtractNames(Reader(), storedNames, FSourceDir, FUseStoredDirs, FOverwrite,
+                                   [this](const std::string& text) { Warn(text); });
+    if (!kept) return false;
+    // An entry left out has its content in the archive only, so it stays there.
+    std::vector<std::string> toDelete = storedNames;
+    std::erase_if(toDelete, [&](const std::string& name) {
+        return std::find(kept->begin(), kept->end(), name) != kept->end();
+    });
+    // With the whole selection left out there is nothing to ask about.
+    if (toDelete.empty() && !storedNames.empty()) return true;
     // The deletion asks for its own confirmation and its answer is dropped, so true here speaks of
     // the extraction only.
-    DeleteSelectedEntries(storedNames);
+    DeleteSelectedEntries(toDelete);
     return true;
 }
 
 // Fails without a message, unlike the other extractions; an empty path is the caller's only sign.
+// FOverwrite does not count here: an earlier copy in the work folder is the module's own and is
+// replaced by a fresh one.
 std::string TdtZip::ExtractItemToWork(const std::string& storedName) {
     const std::string work = GetWorkFolder();
     if (work.empty() || storedName.empty()) return {};
